The journeys for coming back to the browser cover an overwrite question only when the user was typing in another program. After a minimised browser or another workspace, just the ending of a batch is tried. A question matters more there, because the batch stands still until somebody answers it. Please cover the question in both situations: it should be in front of the browser, have the keys, and be answered by Escape with the existing image kept. Where a batch runs to its ending, the journeys should also confirm that its three images were written, which nothing checks today.

These journeys are about one promise: whatever came while the user was away is found in front, with the keys, on coming back. Two kinds of window can come. BatchDoneWin is the ending, and MultiOverwriteWin is the question asked when the folder already holds IMG_1.jpg. The journey with the other program tries both, through its `c.replace` flag. The workspace journey names BatchDoneWin literally, and the minimised journey opens the latch and comes back to BatchDoneWin too.

The gap is on the more costly side. An ending that stays hidden is a notice read late, but a question that stays hidden holds up the whole batch. A user who minimises the browser and expects finished files would find a batch that never went past its first image. So I want the question in both remaining journeys.

There is a second, smaller gap. After the program has run, the journey with the other program reads IMG_1.jpg back only when `c.replace` is true. For an ending, nothing looks into the output folder, so an ending announced over an empty folder would pass. An ending claims that the batch is done, and the folder is where that claim can be checked.

The steps after coming back are the same each time: wait for the keys, let things settle, compare the stacking, wait until the window takes input, press the key, and see the window go. The workspace journey and the one with the other program spell these out separately. Two more copies would drift apart, so I put them in three helpers: `ExpectInFrontWithKeys`, `AnswerIt` and `ExpectFolderAsAnswered`. The minimising step becomes `MinimiseBrowser`, because two tests now need it.

`ExpectInFrontWithKeys` keeps the wait for `KeysIn()` and the `StandsAbove` check, and adds one comparison: after `Settle()`, the keys must still be in the same window. This asks for nothing new in substance, because the key pressed next has to reach that window anyway. It does make a failure easier to read, since the message then names the window that took the keys instead of saying only that the key answered nothing.

`AnswerIt` presses Escape for a question and Return for an ending, as the journey with the other program does now, and then waits for the window to go and for `IsBatchRunning()` to become false. In the workspace journey this adds the check on the batch, which holds for an ending because the batch is over by then. The helper uses ASSERT inside a void function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper and the caller would carry on.

For the workspace, I considered a loop over both windows inside the existing test. That would indent the whole body once more, and a GTEST_SKIP in the first pass would need handling before the second. A parameterised suite would change the full test name, on which a filter elsewhere may rely. A fixture method, `ComeBackToWorkspace`, called from two tests, keeps the existing name and lets each case pass, fail or skip on its own.

The skip path for a manager with one workspace needs care. At present it opens the latch and waits until the batch no longer runs. With an ending, that is soon true. With a question, the batch would sit at MultiOverwriteWin and the wait would run to its limit. In that case the user never left the workspace, so the question should get the keys in the ordinary way. I therefore wait for that, press Escape, and only then wait for the batch. None of these results is asserted, because the test is about to skip.

Skipping also affects the folder check. GTEST_SKIP inside the lambda returns only from the lambda, so the method continues after `RunProgram`. If the manager tells no workspaces, no batch was ever started and the ending's folder is empty, and an unconditional check would turn a skip into a failure. The check therefore runs only when `IsSkipped()` is false.

What happens after the answer differs between the two windows. After Return on the ending, the keys go back to MainWin, and the workspace journey keeps that check. After Escape on the question, the stopped batch probably tells its own ending, since images were left unwritten. I do not know which window would then have the keys, so I claim nothing about it and limit the MainWin check to the ending.

The minimised question gets a test of its own instead of sharing the ending's. The existing test goes on to show that ProgressWin is gone, which belongs to a batch that has ended. In the new one the batch must still be running when the user returns, and the test says so with `IsBatchRunning()` before coming back. It then chooses the browser from the task bar through `ComeBackFromTaskBar`, with MultiOverwriteWin as the window expected, just as the journey with the other program already does for a question.

Take a folder that holds IMG_1.jpg with the bytes "kept" while the browser is minimised. Today no test starts a batch in that state. With the new test, the latch opens, MultiOverwriteWin becomes visible, the user returns through the task bar, Escape closes the question, the batch stops, and IMG_1.jpg must still read "kept". Now take an empty folder and an ending: at present the run passes without the folder being opened, whereas afterwards IMG_1.jpg, IMG_2.jpg and IMG_3.jpg must each be readable and not empty.

The three names follow from the fixture, which writes three raws numbered from IMG_1, and from the question's premise that IMG_1.jpg is the first image's output. I check only that the files are there and have content, because the quality of the conversion is not this suite's subject. For a question I check only the kept image: whether the other two exist depends on how the stop is carried out, and that is better pinned down where the progress window itself is tested.

The remaining uncertainty is in the window managers. That a question behaves like an ending after minimising, or on another workspace, is my inference from the journey with the other program, where both windows already face the same checks. The two new tests should therefore be run under each manager the display tests use, and with none, where both skip. If one of them fails there, it has most likely found a case in which a batch would wait unseen.

@@ -2,9 +2,9 @@
 // hand on the X server's keyboard and mouse: whatever a manager grants or refuses, a window that
 // waits for an answer keeps the keys of the window it stands over. A dialog keeps them through a
 // click on the window behind it; an ending or a question that came while the user typed in
-// another program is in front with the keys however the user comes back; and a batch's
-// progress window goes with its batch, also when the batch ended while the browser was
-// minimised.
+// another program, was on another workspace or had minimised the browser is in front with the
+// keys however the user comes back; and a batch's progress window goes with its batch, also when
+// the batch ended while the browser was minimised.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,53 @@
     return sdl ? SDL_GetWindowID(sdl) : 0;
 }
 
+// The user minimises the browser; whether the manager did it. It takes the progress window
+// along, or leaves it, as it sees fit.
+bool MinimiseBrowser(const DisplayJourney& journey)
+{
+    const uint32_t browser = WindowId(journey, "MainWin");
+    XMinimise(browser);
+    return WaitUntil([&] { return std::string(XShownState(browser)) == "minimised"; }, DisplayPump,
+                     kSlowCall);
+}
+
+// The user is back: what came gets the keys, keeps them, and stands in front of the browser.
+void ExpectInFrontWithKeys(const DisplayJourney& journey, const char* comes)
+{
+    EXPECT_TRUE(WaitUntil([&] { return journey.KeysIn() == comes; }, DisplayPump, kSlowCall))
+        << "the keys are in " << journey.KeysIn();
+    journey.Settle();
+    EXPECT_EQ(journey.KeysIn(), comes) << "the keys did not stay";
+    EXPECT_TRUE(journey.StandsAbove(comes, "MainWin")) << journey.Stacking();
+}
+
+// The keys answer what came: Return ends the ending, Escape stops the batch at its question.
+void AnswerIt(const DisplayJourney& journey, const char* comes, bool question)
+{
+    FGenericUiWindow* came = journey.Window(comes);
+    auto* progress = journey.Object<FUiProgressWindow>("ProgressWin.WinMgr");
+    ASSERT_TRUE(WaitUntil([&] { return !came->IsBeingRead(); }, DisplayPump, kSlowCall));
+    ASSERT_TRUE(HandKey(question ? "Escape" : "Return"));
+    EXPECT_TRUE(WaitUntil([&] { return !came->IsVisible(); }, DisplayPump, kSlowCall))
+        << "the key did not answer it";
+    EXPECT_TRUE(WaitUntil([&] { return !progress->IsBatchRunning(); }, DisplayPump, kSlowCall))
+        << "the batch still waits";
+}
+
+// The batch's folder afterwards: the image asked about is kept, or an ended batch wrote all.
+void ExpectFolderAsAnswered(const FScopedTempFolder& out, bool question)
+{
+    if (question) {
+        std::string kept;
+        EXPECT_TRUE(out.ReadFile("IMG_1.jpg", kept) && kept == "kept") << "the image was replaced";
+        return;
+    }
+    for (const char* name : {"IMG_1.jpg", "IMG_2.jpg", "IMG_3.jpg"}) {
+        std::string written;
+        EXPECT_TRUE(out.ReadFile(name, written) && !written.empty()) << name << " was not written";
+    }
+}
+
 class ComingBackDisplayJourney : public DisplayJourneyTest
 {
 protected:
@@ -44,6 +91,9 @@
         DisplayJourneyTest::SetUp();
         ASSERT_TRUE(WriteDisplayRaws(m_images, "", 3, 200));
     }
+
+    // The journey of a user on another workspace while `comes`, a question or an ending, came.
+    void ComeBackToWorkspace(const char* comes, bool question);
 
     FScopedTempFolder m_images;
 };
@@ -126,7 +176,6 @@
         ASSERT_TRUE(!c.replace || out.WriteFile("IMG_1.jpg", "kept"));
         EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
             ASSERT_TRUE(journey.ListsWithKeys(3)) << "the keys are in " << journey.KeysIn();
-            auto* progress = journey.Object<FUiProgressWindow>("ProgressWin.WinMgr");
             FLatchOnFolder held(DisplayFolderUrl(m_images));
             ASSERT_NO_FATAL_FAILURE(StartHeldSave(journey, held, out.GetPath()));
             const std::unique_ptr<TaskBar> bar = fromTaskBar ? NewTaskBar() : nullptr;
@@ -153,26 +202,14 @@
                 ASSERT_TRUE(journey.ComeBackFromTaskBar(
                     *bar, c.way == EWay::kItselfFromTaskBar ? c.comes : "MainWin", c.comes));
             }
-            EXPECT_TRUE(WaitUntil([&] { return journey.KeysIn() == c.comes; }, DisplayPump, kSlowCall))
-                << "the keys are in " << journey.KeysIn();
-            journey.Settle();
-            EXPECT_TRUE(journey.StandsAbove(c.comes, "MainWin")) << journey.Stacking();
+            ExpectInFrontWithKeys(journey, c.comes);
             EXPECT_GT(journey.StackingPlace(c.comes), other.StackingPlace())
                 << "it lies under the other program";
             EXPECT_FALSE(XAsksAttention(WindowId(journey, c.comes))) << "it still asks for attention";
 
-            // The keys answer it: Return ends the ending, Escape stops the batch at its question.
-            ASSERT_TRUE(WaitUntil([&] { return !came->IsBeingRead(); }, DisplayPump, kSlowCall));
-            ASSERT_TRUE(HandKey(c.replace ? "Escape" : "Return"));
-            EXPECT_TRUE(WaitUntil([&] { return !came->IsVisible(); }, DisplayPump, kSlowCall))
-                << "the key did not answer it";
-            EXPECT_TRUE(WaitUntil([&] { return !progress->IsBatchRunning(); }, DisplayPump, kSlowCall))
-                << "the batch still waits";
+            ASSERT_NO_FATAL_FAILURE(AnswerIt(journey, c.comes, c.replace));
         }));
-        std::string kept;
-        if (c.replace) {
-            EXPECT_TRUE(out.ReadFile("IMG_1.jpg", kept) && kept == "kept") << "the image was replaced";
-        }
+        ExpectFolderAsAnswered(out, c.replace);
     }
 }
 
@@ -192,11 +229,7 @@
         ASSERT_NO_FATAL_FAILURE(StartHeldSave(journey, held, out.GetPath()));
         const std::unique_ptr<TaskBar> bar = NewTaskBar();
         journey.Settle();
-        // The manager takes the progress window along, or leaves it, as it sees fit.
-        XMinimise(WindowId(journey, "MainWin"));
-        ASSERT_TRUE(
-            WaitUntil([&] { return std::string(XShownState(WindowId(journey, "MainWin"))) == "minimised"; },
-                      DisplayPump, kSlowCall));
+        ASSERT_TRUE(MinimiseBrowser(journey));
         held->OpenLatch();
         ASSERT_TRUE(WaitUntil([&] { return !progress->IsBatchRunning(); }, DisplayPump));
         journey.Settle();
@@ -213,15 +246,48 @@
         EXPECT_STREQ(XShownState(WindowId(journey, "ProgressWin")), "gone")
             << "the progress window of a batch that ended is still there";
     }));
-}
-
-// A batch ends while the user is on another workspace; back on the browser's, what came waits in
-// front of the browser there, with the keys, which answer it.
-TEST_F(ComingBackDisplayJourney, WhatCameWhileTheUserWasOnAnotherWorkspaceIsFoundOnComingBack)
+    ExpectFolderAsAnswered(out, false);
+}
+
+// A batch asks while the browser is minimised, and waits: the user who comes back to the browser
+// finds the question in front of it, with the keys, which answer it.
+TEST_F(ComingBackDisplayJourney, AQuestionThatCameWhileTheBrowserWasMinimisedIsFoundOnComingBack)
+{
+    if (!DisplayWindowManagerRuns())
+        GTEST_SKIP() << "nothing minimises a window where no window manager runs";
+    if (!DisplayWindowManagerTakesRequests())
+        GTEST_SKIP() << "the window manager takes no task bar's request";
+    FScopedTempFolder out;
+    ASSERT_TRUE(out.WriteFile("IMG_1.jpg", "kept"));
+    EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
+        ASSERT_TRUE(journey.ListsWithKeys(3)) << "the keys are in " << journey.KeysIn();
+        auto* progress = journey.Object<FUiProgressWindow>("ProgressWin.WinMgr");
+        FLatchOnFolder held(DisplayFolderUrl(m_images));
+        ASSERT_NO_FATAL_FAILURE(StartHeldSave(journey, held, out.GetPath()));
+        const std::unique_ptr<TaskBar> bar = NewTaskBar();
+        journey.Settle();
+        ASSERT_TRUE(MinimiseBrowser(journey));
+        held->OpenLatch();
+        FGenericUiWindow* came = journey.Window("MultiOverwriteWin");
+        ASSERT_TRUE(WaitUntil([&] { return came->IsVisible(); }, DisplayPump));
+        journey.Settle();
+        EXPECT_TRUE(progress->IsBatchRunning()) << "the batch did not wait for the answer";
+
+        ASSERT_TRUE(journey.ComeBackFromTaskBar(*bar, "MainWin", "MultiOverwriteWin"));
+        ExpectInFrontWithKeys(journey, "MultiOverwriteWin");
+        ASSERT_NO_FATAL_FAILURE(AnswerIt(journey, "MultiOverwriteWin", true));
+    }));
+    ExpectFolderAsAnswered(out, true);
+}
+
+// A batch ends, or asks, while the user is on another workspace; back on the browser's, what came
+// waits in front of the browser there, with the keys, which answer it.
+void ComingBackDisplayJourney::ComeBackToWorkspace(const char* comes, bool question)
 {
     if (!DisplayWindowManagerRuns())
         GTEST_SKIP() << "no workspaces where no window manager runs";
     FScopedTempFolder out;
+    ASSERT_TRUE(!question || out.WriteFile("IMG_1.jpg", "kept"));
     EXPECT_TRUE(RunProgram(RB_APP_DIR "/Rawbench", m_images.GetPath(), [&](DisplayJourney& journey) {
         ASSERT_TRUE(journey.ListsWithKeys(3)) << "the keys are in " << journey.KeysIn();
         const uint32_t browser = WindowId(journey, "MainWin");
@@ -234,32 +300,46 @@
         journey.Settle();
 
         XGoToWorkspace(browser, home + 1);
+        FGenericUiWindow* came = journey.Window(comes);
         if (!WaitUntil([&] { return XCurrentWorkspace(browser) == home + 1; }, DisplayPump, kSlowCall)) {
             held->OpenLatch();
+            // A batch at its question ends only once that is answered.
+            if (question && WaitUntil([&] { return journey.KeysIn() == comes && !came->IsBeingRead(); },
+                                      DisplayPump, kSlowCall))
+                HandKey("Escape");
             WaitUntil([&] { return !progress->IsBatchRunning(); }, DisplayPump);
             GTEST_SKIP() << "the window manager keeps one workspace";
         }
         journey.Settle();
         held->OpenLatch();
-        FGenericUiWindow* came = journey.Window("BatchDoneWin");
         ASSERT_TRUE(WaitUntil([&] { return came->IsVisible(); }, DisplayPump));
         journey.Settle();
 
         XGoToWorkspace(browser, home);
         ASSERT_TRUE(WaitUntil([&] { return XCurrentWorkspace(browser) == home; }, DisplayPump, kSlowCall));
         EXPECT_TRUE(WaitUntil(
-            [&] { return std::string(XShownState(WindowId(journey, "BatchDoneWin"))) == "viewable"; },
+            [&] { return std::string(XShownState(WindowId(journey, comes))) == "viewable"; },
             DisplayPump, kSlowCall))
             << "it stays on the other workspace";
-        EXPECT_TRUE(WaitUntil([&] { return journey.KeysIn() == "BatchDoneWin"; }, DisplayPump, kSlowCall))
-            << "the keys are in " << journey.KeysIn();
-        journey.Settle();
-        EXPECT_TRUE(journey.StandsAbove("BatchDoneWin", "MainWin")) << journey.Stacking();
-        ASSERT_TRUE(WaitUntil([&] { return !came->IsBeingRead(); }, DisplayPump, kSlowCall));
-        ASSERT_TRUE(HandKey("Return"));
-        EXPECT_TRUE(WaitUntil([&] { return !came->IsVisible(); }, DisplayPump, kSlowCall))
-            << "Return did not answer it";
-        EXPECT_TRUE(WaitUntil([&] { return journey.KeysIn() == "MainWin"; }, DisplayPump, kSlowCall))
-            << "the keys are in " << journey.KeysIn();
+        ExpectInFrontWithKeys(journey, comes);
+        ASSERT_NO_FATAL_FAILURE(AnswerIt(journey, comes, question));
+        // A batch stopped at its question may still tell of its end, over the browser.
+        if (!question) {
+            EXPECT_TRUE(WaitUntil([&] { return journey.KeysIn() == "MainWin"; }, DisplayPump, kSlowCall))
+                << "the keys are in " << journey.KeysIn();
+        }
     }));
-}
+    // A skipped journey may have started no batch.
+    if (!IsSkipped())
+        ExpectFolderAsAnswered(out, question);
+}
+
+TEST_F(ComingBackDisplayJourney, WhatCameWhileTheUserWasOnAnotherWorkspaceIsFoundOnComingBack)
+{
+    ComeBackToWorkspace("BatchDoneWin", false);
+}
+
+TEST_F(ComingBackDisplayJourney, AQuestionThatCameWhileTheUserWasOnAnotherWorkspaceIsFoundOnComingBack)
+{
+    ComeBackToWorkspace("MultiOverwriteWin", true);
+}
